Rework how the program starts and stops. When `buildPlatform` returns an error, or when the window or its renderer cannot be created, `runApp` returns without calling `SDL_Quit`, and a window that is already open is never destroyed. A failed start should take down what it began, in the same order as a normal exit: World, Platform, window, SDL. `buildPlatform` also spreads each mode's services over two separate branches on `o.headless`. The services particular to headless runs and to the desktop should each be readable in one place. Exit codes, error messages and the choice of services must stay as they are.

The normal end of `runApp` takes things down in a deliberate order: it resets the World, resets the Platform, destroys the window if there is one, and calls `SDL_Quit`. The comment at the top of the file gives the reason, which is that the World uses the Platform and the Platform owns the window's renderer. That sequence is written out by hand at the bottom of the function, so it runs only when execution gets that far.

Three returns that follow a successful SDL start do not get that far. If `buildPlatform` gives an error text, `runApp` prints it and returns 2 while SDL is still initialised. If `SDL_CreateWindow` fails, it returns 1, again without `SDL_Quit`. If `SdlRenderer::createForWindow` gives nothing, it returns 1 with an open window that nobody destroys. In these cases the `unique_ptr` locals still release the World and the Platform, but `window` is a raw pointer and SDL itself has no owner at all.

Take a desktop start where the window opens and the renderer does not. Under the present lines, standard error gets "reversi: cannot create a renderer: " followed by SDL's text, the return value is 1, and neither `SDL_DestroyWindow` nor `SDL_Quit` is called. Under the new lines the text and the 1 are the same, but the World, the Platform, the window and SDL go down in that order. The process probably ends right afterwards, so the damage today is small. Still, a function that promises to take everything down should do so on its failing paths too.

The obvious small fix is to copy the missing calls in front of each return. I decide against it because the order matters: destroying the window before the Platform is gone would be wrong as soon as the Platform holds a renderer for it. Each copy would have to repeat the resets as well, and the next early return somebody writes would be free to forget them.

Instead I give SDL an owner. `SdlSession` holds the window pointer, and its destructor destroys the window if there is one and then calls `SDL_Quit`. `runApp` declares it before the Platform and the World. C++ destroys locals in reverse order of declaration, so every return from there on gives the World, the Platform, the window and SDL, in the order that the handwritten sequence has today. That sequence can then go, and the normal exit relies on the same mechanism as the failing ones.

The place of the declaration is therefore important. It comes after the returns for bad options, help and version, so those still never touch SDL. It has to stay above `platform`, and I put a comment there because moving it below would look harmless and would reverse the teardown. The class is not copyable, since two copies would both destroy the same window.

`start` keeps the two ways of bringing SDL up. A headless run only sets the dummy driver hints and reports success, while the desktop calls `SDL_Init` with the same three flags as now. If that call fails, the destructor still runs `SDL_Quit`, which SDL documents as safe after an initialisation error. A headless run already ends with `SDL_Quit` today although `runApp` itself never calls `SDL_Init` for it, so the destructor needs no special case for that mode.

Opening the window becomes a function of its own, `openDesktopWindow`, which returns an error text in the same way as `buildPlatform`. The sequence inside it does not change: the `PicturePrefetch` is made first so that pictures can be decoded while the window opens, then come the window, the renderer, the logical size and the handover of the prefetch. The texts "cannot open a window: " and "cannot create a renderer: " move into the returned string, and the caller puts "reversi: " in front and the newline behind. `SDL_GetError` is read while the return value is built, before the prefetch or anything else is destroyed, so later cleanup cannot replace the message.

The other half of the start-up that needs work is `buildPlatform`. It branches on `o.headless` for the audio and the offscreen renderer, creates the HTTP client that both modes share, and then branches on `o.headless` again for the remaining services. Someone who wants to know what a headless run gets has to collect it from two branches, and the desktop half also carries a long lambda for the statistics identifier. I put each mode's services into one function, `addHeadlessServices` and `addDesktopServices`, and leave a single choice between them.

To have one choice, the shared HTTP client has to be created either before or after all of the mode's services. I create it before them. This means that `CurlHttpClient` is now constructed ahead of the audio and the offscreen renderer, where today it comes after them. Its constructor gets only the log and `p.settings.caFile`, and both are ready by then, so the order probably makes no difference. The alternative, creating it last, would put it after `StatisticsClient`, which also takes the CA file. I would rather not change the order of those two, as they may share some library set-up.

The tracking status deserves care because it has an override. Today the name is translated first, and then Android forces `NotSupported`. With tracking set to "authorized" on an Android device, the present lines set `Authorized` and then overwrite it with `NotSupported`. The new lines test `p.device.android()` first and reach `NotSupported` without translating the name. On any other platform "authorized" still gives `ITrackingClient::Authorized`, and a name that matches none of the three, such as the default "unavailable", still falls through to `NotSupported`.

The identifier for the statistics client moves into `statisticsClientId` with its behaviour intact. It looks in the store for `setUUIDmock` at each call, so a value saved later takes over, and otherwise it returns one random string of 32 hexadecimal characters that stays the same for the run. The shared string still matters because `std::function` objects get copied. The function still captures a pointer to the Platform, which is sound because `runApp` keeps the Platform on the heap at one address, and I keep the remark about that address next to the code.

I also considered handing the two modes to a pair of classes behind a common interface, with virtual functions for services, clock and loop. That seems too much for one decision taken once per process. Plain functions in the anonymous namespace match how `runHeadless` and `runDesktop` are already divided, and `buildPlatform` and `runApp` keep their signatures. A unit test calls `buildPlatform` directly and expects no error text, so that function must stay usable without an `SdlSession`, and it does.

Tests should pin down the choice of services through `buildPlatform` in a headless run: a renderer and an HTTP client are present, and the tracking client reports `NotSupported` on Android even when "authorized" is asked for. For `runApp`, a configuration file that cannot be loaded should still give 2, and with the change `SDL_WasInit(0)` should be 0 afterwards on a desktop start. The window and renderer failures are harder to provoke in a unit test, so there I would check by reading that no return between the session's declaration and the end needs a cleanup call of its own.

@@ -4,7 +4,9 @@
  * of two loops: runHeadless answers request lines from standard input, while runDesktop turns SDL
  * events into touches and keys and draws. In a headless run, services such as sharing and
  * statistics are replaced by ones that record. The World uses the Platform, and the Platform owns
- * the window's renderer, so the World goes first, then the Platform, then the window.
+ * the window's renderer, so the World goes first, then the Platform, then the window. The window
+ * and SDL itself belong to an SdlSession that runApp makes before the other two, so the same order
+ * holds when the start fails halfway.
  */
 #include "platform/AppRunner.h"
 #include "platform/Automation.h"
@@ -33,6 +35,44 @@
 
 namespace {
 
+// What runApp holds of SDL: the library itself and, on the desktop, the window. The destructor
+// gives both back, the window first.
+class SdlSession {
+  public:
+    SdlSession() = default;
+    ~SdlSession() {
+        if (window_) SDL_DestroyWindow(window_);
+        // Safe even if SDL_Init failed or was never called.
+        SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Returns false, with the cause in SDL_GetError, if SDL cannot start.
+    bool start(bool headless) {
+        if (headless) {
+            // SDL reads these hints when it starts audio and video, so they are set before
+            // buildPlatform makes the offscreen renderer.
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+            return true;
+        }
+        return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) == 0;
+    }
+
+    // Returns null, with the cause in SDL_GetError, if the window cannot be opened. The session
+    // keeps the window and destroys it.
+    SDL_Window* openWindow(const Device& device) {
+        window_ = SDL_CreateWindow("ミニブランブルのリバーシ", SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, device.screenWidth, device.screenHeight,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        return window_;
+    }
+
+  private:
+    SDL_Window* window_ = nullptr;
+};
+
 // The asset folder: $REVERSI_ASSET_DIR, else "assets" beside the binary, else the build's.
 std::string assetDir() {
     if (const char* env = std::getenv("REVERSI_ASSET_DIR"); env && *env == '/') return env;
@@ -54,6 +94,66 @@
     std::string tmpl = "/tmp/reversi-headless-XXXXXX";
     if (!mkdtemp(tmpl.data())) return "/tmp";
     return tmpl;
+}
+
+// A name that matches none of those below gives NotSupported.
+ITrackingClient::Status trackingStatus(const std::string& name) {
+    if (name == "denied") return ITrackingClient::Denied;
+    if (name == "authorized") return ITrackingClient::Authorized;
+    if (name == "not-determined") return ITrackingClient::NotDetermined;
+    return ITrackingClient::NotSupported;
+}
+
+// The services of a headless run: silent, offscreen, and recording what the game asks for.
+void addHeadlessServices(Platform& p, const Options& o) {
+    p.audio = std::make_unique<SilentAudio>(p.resources.get());
+    p.renderer = SdlRenderer::createOffscreen(p.device.screenWidth, p.device.screenHeight,
+                                              *p.resources, p.log);
+    p.urlOpener = std::make_unique<RecordingUrlOpener>(p.calls, p.log);
+    p.shareSheet = std::make_unique<RecordingShareSheet>(p.calls);
+    p.webViews = std::make_unique<RecordingWebViewFactory>(p.calls);
+    // The dereference relies on o.review being a name that parseReviewOutcome knows.
+    p.review = std::make_unique<RecordingReviewClient>(p.calls, *parseReviewOutcome(o.review));
+    // Android offers no tracking authorisation at all, whatever the flag says.
+    ITrackingClient::Status st =
+        p.device.android() ? ITrackingClient::NotSupported : trackingStatus(o.tracking);
+    p.tracking = std::make_unique<ScriptedTrackingClient>(p.calls, st);
+    p.statistics = std::make_unique<RecordingStatistics>(p.calls);
+}
+
+// The statistics client identifies the player by the stored identifier; an empty one gets a
+// random identifier for this run only. The result looks in the store at each call, so an
+// identifier saved later takes over from the random one. It holds a plain pointer to the
+// Platform, which has to stay at its address while the client lives.
+std::function<std::string()> statisticsClientId(const Platform& p) {
+    const Platform* pp = &p;
+    // Shared, so that copies of the function object below all give the same identifier.
+    auto fallback = std::make_shared<std::string>();
+    return [pp, fallback]() -> std::string {
+        std::string id = pp->store ? pp->store->getString("setUUIDmock") : std::string();
+        if (!id.empty()) return id;
+        if (fallback->empty()) {
+            // Its own source, so a seeded game's random draws stay as they are.
+            std::random_device device;
+            static const char kAlphabet[] = "0123456789abcdef";
+            for (int i = 0; i < 32; ++i)
+                fallback->push_back(kAlphabet[device() % 16]);
+        }
+        return *fallback;
+    };
+}
+
+// The services of the desktop. The renderer is missing here, because it needs the window.
+void addDesktopServices(Platform& p) {
+    p.audio = std::make_unique<SdlAudio>(*p.resources, p.log);
+    p.urlOpener = std::make_unique<DesktopUrlOpener>(p.log);
+    p.shareSheet = std::make_unique<DesktopShareSheet>(p.log);
+    p.webViews = std::make_unique<DesktopWebViewFactory>();
+    p.review = std::make_unique<UnavailableReviewClient>();
+    p.tracking = std::make_unique<UnavailableTrackingClient>();
+    p.statistics = std::make_unique<StatisticsClient>(p.log, p.settings.statisticsAccount,
+                                                      p.settings.statisticsUrl,
+                                                      statisticsClientId(p), p.settings.caFile);
 }
 
 int runHeadless(World& world, Platform& platform) {
@@ -71,6 +171,23 @@
         if (world.quitRequested()) quit = true;
     }
     return 0;
+}
+
+// Opens the window and gives the platform a renderer for it. Returns an error text, or nothing on
+// success.
+std::optional<std::string> openDesktopWindow(SdlSession& sdl, Platform& platform,
+                                             const GameHooks& hooks) {
+    // Made before the window, so the pictures can be decoded while it opens.
+    auto prefetch = std::make_unique<PicturePrefetch>(*platform.resources, hooks.firstPictures);
+    SDL_Window* window = sdl.openWindow(platform.device);
+    if (!window) return std::string("cannot open a window: ") + SDL_GetError();
+    auto renderer = SdlRenderer::createForWindow(window, *platform.resources, platform.log);
+    if (!renderer) return std::string("cannot create a renderer: ") + SDL_GetError();
+    // The game fits itself to the screen once, at start; later window sizes letterbox.
+    renderer->setLogicalSize(renderer->width(), renderer->height());
+    renderer->usePrefetch(std::move(prefetch));
+    platform.renderer = std::move(renderer);
+    return std::nullopt;
 }
 
 // Each pass takes the waiting events, sleeps if nothing is going on, advances the world by the
@@ -157,7 +274,8 @@
 // Returns an error text, or nothing on success. Two parts are left to runApp: the clock, because
 // the simulated one reads the World's time, and the desktop renderer, because it needs a window.
 // The steps build on each other: the settings file is loaded before its values are used, and the
-// store needs the data folder.
+// store needs the data folder. The services that differ between the modes come last, since they
+// use the device, the settings and the resources.
 std::optional<std::string> buildPlatform(Platform& p, const Options& o) {
     p.headless = o.headless;
     if (!o.configFile.empty())
@@ -209,69 +327,18 @@
     p.store = std::make_unique<KeyValueStore>(d.dataDir + "/store.json", &p.log);
     p.store->load();
     p.resources = std::make_unique<Resources>(assetDir(), &p.log);
-    if (o.headless) {
-        p.audio = std::make_unique<SilentAudio>(p.resources.get());
-        p.renderer =
-            SdlRenderer::createOffscreen(d.screenWidth, d.screenHeight, *p.resources, p.log);
-    } else {
-        p.audio = std::make_unique<SdlAudio>(*p.resources, p.log);
-    }
-
     // Both modes use the real HTTP client, so a headless run can reach the network too.
     p.http = std::make_unique<CurlHttpClient>(&p.log, p.settings.caFile);
-    if (o.headless) {
-        p.urlOpener = std::make_unique<RecordingUrlOpener>(p.calls, p.log);
-        p.shareSheet = std::make_unique<RecordingShareSheet>(p.calls);
-        p.webViews = std::make_unique<RecordingWebViewFactory>(p.calls);
-        // The dereference relies on o.review being a name that parseReviewOutcome knows.
-        p.review = std::make_unique<RecordingReviewClient>(p.calls, *parseReviewOutcome(o.review));
-        // A value that matches none of the names below stays NotSupported.
-        ITrackingClient::Status st = ITrackingClient::NotSupported;
-        if (o.tracking == "denied")
-            st = ITrackingClient::Denied;
-        else if (o.tracking == "authorized")
-            st = ITrackingClient::Authorized;
-        else if (o.tracking == "not-determined")
-            st = ITrackingClient::NotDetermined;
-        // Android offers no tracking authorisation at all, whatever the flag says.
-        if (d.android()) st = ITrackingClient::NotSupported;
-        p.tracking = std::make_unique<ScriptedTrackingClient>(p.calls, st);
-        p.statistics = std::make_unique<RecordingStatistics>(p.calls);
-    } else {
-        p.urlOpener = std::make_unique<DesktopUrlOpener>(p.log);
-        p.shareSheet = std::make_unique<DesktopShareSheet>(p.log);
-        p.webViews = std::make_unique<DesktopWebViewFactory>();
-        p.review = std::make_unique<UnavailableReviewClient>();
-        p.tracking = std::make_unique<UnavailableTrackingClient>();
-        // The statistics client identifies the player by the stored identifier; an empty
-        // one gets a random identifier for this run only.
-        const Platform* pp = &p;
-        // Shared, so that copies of the function object below all give the same identifier.
-        auto fallback = std::make_shared<std::string>();
-        // Looks in the store at each call, so an identifier saved later takes over from the random
-        // one. It holds a plain pointer to the Platform, which has to stay at its address while
-        // the client lives.
-        auto clientId = [pp, fallback]() -> std::string {
-            std::string id = pp->store ? pp->store->getString("setUUIDmock") : std::string();
-            if (!id.empty()) return id;
-            if (fallback->empty()) {
-                // Its own source, so a seeded game's random draws stay as they are.
-                std::random_device device;
-                static const char kAlphabet[] = "0123456789abcdef";
-                for (int i = 0; i < 32; ++i)
-                    fallback->push_back(kAlphabet[device() % 16]);
-            }
-            return *fallback;
-        };
-        p.statistics = std::make_unique<StatisticsClient>(p.log, p.settings.statisticsAccount,
-                                                          p.settings.statisticsUrl, clientId,
-                                                          p.settings.caFile);
-    }
+    if (o.headless)
+        addHeadlessServices(p, o);
+    else
+        addDesktopServices(p);
     return std::nullopt;
 }
 
 // Returns 2 for bad options or a platform that cannot be built, 1 when SDL, the window or the
-// renderer fails, 0 after help or version, and otherwise the loop's code.
+// renderer fails, 0 after help or version, and otherwise the loop's code. A start that fails takes
+// down what it began, in the same order as the end of a game.
 int runApp(int argc, char** argv, const GameHooks& hooks) {
     auto started = std::chrono::steady_clock::now();
     Options options;
@@ -287,12 +354,10 @@
         std::printf("reversi %s\n", REVERSI_VERSION);
         return 0;
     }
-    if (options.headless) {
-        // SDL reads these hints when it starts audio and video, so they are set before
-        // buildPlatform makes the offscreen renderer.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    } else if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
+    // Declared before the Platform and the World, so that every return below destroys it after
+    // them.
+    SdlSession sdl;
+    if (!sdl.start(options.headless)) {
         std::fprintf(stderr, "reversi: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
@@ -315,28 +380,11 @@
         platform->clock = std::make_unique<RealClock>();
     }
 
-    SDL_Window* window = nullptr;
     if (!options.headless) {
-        // Made before the window, so the pictures can be decoded while it opens.
-        auto prefetch =
-            std::make_unique<PicturePrefetch>(*platform->resources, hooks.firstPictures);
-        window = SDL_CreateWindow("ミニブランブルのリバーシ", SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, platform->device.screenWidth,
-                                  platform->device.screenHeight,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window) {
-            std::fprintf(stderr, "reversi: cannot open a window: %s\n", SDL_GetError());
+        if (auto err = openDesktopWindow(sdl, *platform, hooks)) {
+            std::fprintf(stderr, "reversi: %s\n", err->c_str());
             return 1;
         }
-        auto renderer = SdlRenderer::createForWindow(window, *platform->resources, platform->log);
-        if (!renderer) {
-            std::fprintf(stderr, "reversi: cannot create a renderer: %s\n", SDL_GetError());
-            return 1;
-        }
-        // The game fits itself to the screen once, at start; later window sizes letterbox.
-        renderer->setLogicalSize(renderer->width(), renderer->height());
-        renderer->usePrefetch(std::move(prefetch));
-        platform->renderer = std::move(renderer);
     }
 
     // Runs once the renderer is in place, since the game fits itself to the screen at start.
@@ -348,10 +396,7 @@
     world->runQuitHooks();
     platform->calls.record("quit");
     if (platform->store) platform->store->flush();
-    world.reset();
-    platform.reset();
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
+    // Leaving destroys the World, then the Platform, then the session with the window and SDL.
     return code;
 }
 
